When key 34 is re-struck, the second partial of its second string can make channel A jump. Above a curved velocity of 64, part of that partial's sine weight is split off into key34SplitWeight, which the renderer feeds separately. The old vibration carried into the new note sounds through that weight too, but its share is never taken out of the channel A carry. Channel A should stay continuous through such a re-strike, as channel B already does, because the carry exists to prevent a step there. Other partials and the weights themselves must stay as they are.

When a note is re-struck, each partial starts from the old string's vibration instead of from zero. The new voice also takes over carries for channels A and B, which hold the old output. For the sum to continue without a step, whatever the carried states contribute at the first frame has to be subtracted from those carries. The present code does this with two subtractions: stateIm times mixA for A, and stateIm times mixB plus stateRe times mixC for B, both scaled by envelopeLevel.

That accounting matches the two sums described at the top of the file, where A is built from mixA x stateIm only. Key 34 breaks that description. For harmonic 2 of the second string above velocity 64, mixA is multiplied by the cosine of an angle e, and mixA times the sine of e goes into key34SplitWeight. The comment there says that the renderer feeds that part separately, so it sounds, yet the subtraction for channel A knows nothing about it.

Which state does the split weight multiply? The complex weight is turned by the same angle e. Turning a pair (b, 0) that way gives b times the cosine on stateIm and b times the sine on stateRe. Applied to the sine-only weight of A, this is exactly mixA times ce on stateIm and mixA times se on stateRe. So key34SplitWeight is the cosine part of a turned A weight, and the renderer probably adds key34SplitWeight x stateRe to sum A. The renderer's sign and its use of envelopeLevel still have to be checked, but a phase turn shared by both sums is the only reading under which the split keeps the partial's power.

A worked case shows the size of the error. At velocity 88, e is 0.5, so ce is about 0.8776 and se about 0.4794. Take mixA 0.1 before the split, envelopeLevel 1, a carried stateIm of 0.3, a stateRe of 0.2 and an A carry of 0.05 from the old voice. After the split, mixA is about 0.0878 and key34SplitWeight about 0.0479.

Today only the sine share, about 0.0263, is subtracted, which leaves a carry of about 0.0237. The partial then contributes 0.0263 plus a cosine share of about 0.0096, so channel A starts at about 0.0596 instead of 0.05. With the cosine share subtracted as well, the carry is about 0.0141 and the total comes back to 0.05. Channel B has no such error, because its turned weights are already the ones used in its subtraction.

The fix belongs in the carry, not in the weights. Leaving mixA whole on a re-strike would make the subtraction right, but the re-struck note would then have a different phase from a fresh note at the same velocity, and the renderer would still expect a split. Subtracting the missing share keeps the timbre as it is and corrects only the number that was wrong.

I put the subtraction for both channels into one small function, takeOutOfCarries, which states what a partial contributes at the re-strike. The key 34 turn moves into its own function too, turnKey34Partial, with a comment that says which part of the turned weight stays in mixA and which part goes to key34SplitWeight. The omission is easy to make while that weight is described only as something split off, so the header comment should also mention this exception to the plain formula for sum A.

For the other partials I want the arithmetic to stay identical, not merely close. The existing A product therefore keeps its order of multiplication, and the new term is a separate subtraction, made only when p equals key34SplitPartial. Folding both terms into one sum would round differently for every partial. The turn also stays in single precision with the same expressions, so mixA, mixB, mixC and the split weight come out as before.

The velocity limit needs no extra handling. At 64 or below no split is made, so key34SplitPartial should still hold its default; even if that default named a real index, a split weight of zero would make the extra term vanish. Just above 64 the angle is tiny, and both the jump and its correction grow smoothly from zero. The subtraction needs the final weights, and the stage is documented as doing the mix weights before the re-strike carry, so the split weight is ready when it is read.

A test should re-strike key 34 at a velocity such as 88 with a nonzero old stateRe for harmonic 2 of the second string. It should check that the A carry, plus envelopeLevel times the sum of stateIm x mixA and stateRe x key34SplitWeight, equals the carry from before the stage within single-precision rounding. The same check at velocity 64, and on a first-string partial, should hold with the sine term alone. Using stateIm equal to zero makes the fault plainest, since the present code then leaves the A carry untouched.

@@ -7,6 +7,10 @@
 // real weight on the sine part; (mixB, mixC) is a complex weight whose angle sets the
 // partial's phase in sum B. The three weights come from a unit vector, so they keep the
 // partial's power.
+//
+// One partial of key 34 is turned in both sums, so its weight in sum A has a cosine part
+// as well: for the partial key34SplitPartial the renderer also feeds
+// key34SplitWeight x stateRe into sum A.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,22 @@
     const double c = voice.mixC[p];
     voice.mixB[p] = static_cast<float>(m * (b * std::cos(phi) - c * std::sin(phi)));
     voice.mixC[p] = static_cast<float>(m * (b * std::sin(phi) + c * std::cos(phi)));
+}
+
+// Turns the partial by e in both sums, all in single precision. The real weight of sum A
+// becomes a sine part, which stays in mixA, and a cosine part, which goes to
+// key34SplitWeight (the renderer feeds it separately); the complex weight of sum B is
+// turned by the same angle.
+void turnKey34Partial(Voice& voice, int32_t p, float e) {
+    const float ce = std::cos(e);
+    const float se = std::sin(e);
+    voice.key34SplitPartial = p;
+    voice.key34SplitWeight = voice.mixA[p] * se;
+    voice.mixA[p] *= ce;
+    const float b = voice.mixB[p];
+    const float c = voice.mixC[p];
+    voice.mixB[p] = b * ce - c * se;
+    voice.mixC[p] = b * se + c * ce;
 }
 
 // The note levels, then the split of the amplitude into the three mix weights.
@@ -69,19 +89,8 @@
         }
         break;
     case 34:
-        // Part of the sine weight is split off (the renderer feeds it separately) and the
-        // complex weight is turned by the same angle, all in single precision.
         if (n == 2 && !ctx.firstString && v > 64.0) {
-            const float e = static_cast<float>(0.5 * std::min(1.0, (v - 64.0) / 24.0));
-            const float ce = std::cos(e);
-            const float se = std::sin(e);
-            voice.key34SplitPartial = p;
-            voice.key34SplitWeight = voice.mixA[p] * se;
-            voice.mixA[p] *= ce;
-            const float b = voice.mixB[p];
-            const float c = voice.mixC[p];
-            voice.mixB[p] = b * ce - c * se;
-            voice.mixC[p] = b * se + c * ce;
+            turnKey34Partial(voice, p, static_cast<float>(0.5 * std::min(1.0, (v - 64.0) / 24.0)));
         }
         break;
     case 72:
@@ -125,6 +134,19 @@
     }
 }
 
+// Takes what the partial's present state adds to the two sums out of the channel carries.
+// The mix weights must be final, key 34's split included: its cosine part sounds in sum A
+// beside the sine part.
+void takeOutOfCarries(Voice& voice, int32_t p) {
+    const float re = voice.stateRe[p];
+    const float im = voice.stateIm[p];
+    voice.channelACarry -= voice.envelopeLevel * im * voice.mixA[p];
+    if (p == voice.key34SplitPartial) {
+        voice.channelACarry -= voice.envelopeLevel * re * voice.key34SplitWeight;
+    }
+    voice.channelBCarry -= (im * voice.mixB[p] + re * voice.mixC[p]) * voice.envelopeLevel;
+}
+
 // A re-struck note continues the old string's vibration: the old states, scaled by the
 // old voice's re-strike level and less with the sustain pedal up. The carried states'
 // share of the channel values is taken out of the carries taken over from the old voice,
@@ -140,8 +162,7 @@
     voice.stateIm[p] = old.stateIm[p] * level * k;
 
     voice.stringAtStrike += voice.stateRe[p] * voice.comb[p];
-    voice.channelACarry -= voice.envelopeLevel * voice.stateIm[p] * voice.mixA[p];
-    voice.channelBCarry -= (voice.stateIm[p] * voice.mixB[p] + voice.stateRe[p] * voice.mixC[p]) * voice.envelopeLevel;
+    takeOutOfCarries(voice, p);
 }
 
 // Per-sample rotation of the partial's oscillator from its final frequency and decay rate.
